Range sliders are left out of the glass look. `drawLinearSlider` paints only plain horizontal and vertical sliders itself. Two-value and three-value sliders fall back to the stock JUCE drawing, so they clash with the sliders beside them.

Please paint both orientations of the two-value and three-value styles in the glass look, with the same track, accent fill, knobs, focus ring and disabled fading. The selected range must be clear, and on a three-value slider the value must be easy to tell from its limits. Single-value sliders must look as they do today, and bar styles keep the stock drawing.

`drawLinearSlider` decides at the top which styles it paints. Today `vertical` is true only for `LinearVertical`, and the condition after it sends everything except that style and `LinearHorizontal` to `LookAndFeel_V4::drawLinearSlider`. The comment there gives the reason: bars and multi-value styles need other geometry. For bars I agree, because a bar has no thumb on a thin groove. A two-value or three-value slider is different, since it is the same groove with more thumbs on it.

The cause is therefore not the track but the code after it. The present lines compute one position `p` from `sliderPos`, one `fill` that runs from the low end of the track to `p`, and one `thumb`. `minSliderPos` and `maxSliderPos` arrive as arguments and are merely passed on to the stock method. Once those two positions have a place in the drawing, the existing track, gradient and focus ring serve the range styles as well.

Take a horizontal two-value slider at x 0 and y 0, 100 wide and 20 high, with its limits at pixels 30 and 70. Under the present lines the first condition is true, because the style is neither of the two accepted ones, and the stock drawing paints it. Under the new lines the track runs from 4 to 96, `lower` is 30, `upper` is 70 and `p` is 70. The fill covers 30 to 70, and two thumbs of diameter 16 sit at its ends.

With three values, say limits at 30 and 70 and the value at 50, the slider has more to tell. I want the bright gradient to keep the meaning it has on a plain slider, which is the stretch up to the value. So the gradient runs from 30 to 50, and a fainter band in the accent colour runs from 50 to 70. The whole allowed range is visible, and the value is the point where the brightness changes.

Three equal thumbs would still be hard to read, so the limits of a three-value slider get three quarters of the main diameter. In this example that is 12 beside 16, and for the largest thumb it is 15 beside 20. On a two-value slider neither thumb is subordinate to the other, so both keep the full size.

Several positions now need the same three operations: keeping a position within the track, finding the stretch between two positions, and finding the centre of a thumb. Each depends on the orientation, and the present lines spell that choice out inline for the single `p`. Repeating those conditional expressions for each limit would be easy to get wrong. I put them into a small struct in the anonymous namespace, `LinearTrack`, which holds the track's rectangle and its orientation. The header needs no new declaration for this.

The direction of a vertical slider needs care. The upper limit normally has the smaller y there, so `minSliderPos` is larger than `maxSliderPos`. `between` therefore accepts its two positions in either order and takes the smaller one as the edge of the rectangle. With the lower limit at y 80 and the upper one at y 29, the fill starts at 29 and is 51 high. Swapping the two arguments gives the same rectangle.

Single-value sliders must not change. For them `lower` is the start of the track, which is the left edge or the bottom, and both `upper` and `p` are the limited `sliderPos`. With `tx` 4 and a position of 30, the present lines give a fill from 4 that is 26 wide, and `between` gives the same. With `ty` 4, `th` 100 and `sliderPos` 29, a vertical fill still runs from 29 to 104. The thumb centre is still the middle of the track across its thickness.

Drawing order matters once thumbs can overlap. If all the knobs were painted first and all the grips afterwards, the grip of a covered thumb would appear on top of the knob that covers it. So each limit thumb is painted together with its grip, beneath the main thumb. The main thumb keeps its present order, with the knob before the focus ring and the grip after it, so a plain slider does not change even at very small sizes. The grip code moves into `drawGrip`, because up to three thumbs now need it, and its length follows the diameter it is given.

The main thumb of a two-value slider has to be one of the limits, and I take the upper one. The stroke of light in the gradient then ends at the thumb on top, just as it does on a plain slider. `sliderPos` is not used for this style, because the two limits are what such a slider shows. When both limits meet, the upper thumb covers the lower one and the fill has no length. The existing rule that leaves out a fill of one unit or less then applies, so no glow is painted around an empty range.

A three-value slider has similar corner cases. If the value sits on its lower limit, the gradient is left out and the faint band shows the range up to the upper limit. If it sits on the upper limit, the band is empty and the gradient covers the range. In both cases the larger value thumb hides the smaller limit thumb at the same place. JUCE probably keeps the value between the limits itself, so I do not reorder the positions. Each of them is kept within the track, as `sliderPos` is today.

`getKnobImage` returns a reference into a cache whose slots can be rendered again later. Each call here hands the image straight to `drawKnob` before the next knob is requested, so no reference outlives its picture. A two-value slider asks for the same diameter twice, and the second request should be a hit. A three-value slider adds one more diameter, which is a small cost in a cache of 24 slots.

Some visible effects come with the move away from the stock method. Range sliders gain the focus ring, and `ScopedControlFrame` fades them when they are disabled, as it does for the other custom slider drawings. They also follow the accent. The stock method probably reads the slider's own track and thumb colours, so a range slider on which somebody has set those colours will no longer show them. Plain sliders already use the accent for their fill, so this is consistent. Bars still satisfy the condition for the stock call, including the vertical bar, because `isVerticalStyle` does not name it.

A test should paint the two range styles in both orientations and sample pixels along the track. For limits at 30 and 70, the accent should appear between the thumbs and be absent near both ends of the track. For three values it should find a brighter stretch before the value than after it. Swapped vertical positions, equal limits and a disabled slider deserve a case each. Comparing a plain slider and a bar with their present pictures would guard the part that must stay the same.

@@ -4,7 +4,9 @@
  * tracks, arcs, pointers and focus rings are drawn afresh on each paint. For a slider the path
  * runs from physicalScaleOf to getKnobImage, which calls renderKnob on a miss, and then to
  * drawKnob. The callbacks read the current accent as they paint, so a new accent reaches the cache
- * through its colour key.
+ * through its colour key. Linear sliders with one, two or three values share one painting routine,
+ * in which the limits of a range are further thumbs on the same track; bar styles are left to the
+ * stock drawing.
  */
 #include "GlassLookAndFeel.h"
 #include "GlassColours.h"
@@ -60,6 +62,73 @@
         {
             // Rounded caps reach half the width beyond each end of the path.
             return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+        }
+
+        bool isTwoValueStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+        }
+
+        bool isThreeValueStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+        }
+
+        // The vertical bar is not included, since bars are not painted here.
+        bool isVerticalStyle (juce::Slider::SliderStyle style)
+        {
+            return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+                   || style == juce::Slider::ThreeValueVertical;
+        }
+
+        // The track of a linear slider. Positions are pixels along the direction of travel, as JUCE
+        // passes them to drawLinearSlider.
+        struct LinearTrack
+        {
+            juce::Rectangle<float> area;
+            bool vertical;
+
+            // The low end of the range: the bottom of a vertical track, the left of a horizontal one.
+            float start() const
+            {
+                return vertical ? area.getBottom() : area.getX();
+            }
+
+            float limit (float position) const
+            {
+                return vertical ? juce::jlimit (area.getY(), area.getBottom(), position)
+                                : juce::jlimit (area.getX(), area.getRight(), position);
+            }
+
+            // Takes the positions in either order, because on a vertical track the higher value has
+            // the smaller y.
+            juce::Rectangle<float> between (float a, float b) const
+            {
+                const auto low = juce::jmin (a, b);
+                const auto length = juce::jmax (a, b) - low;
+
+                return vertical ? juce::Rectangle<float> (area.getX(), low, area.getWidth(), length)
+                                : juce::Rectangle<float> (low, area.getY(), length, area.getHeight());
+            }
+
+            juce::Point<float> centreAt (float position) const
+            {
+                return vertical ? juce::Point<float> (area.getCentreX(), position)
+                                : juce::Point<float> (position, area.getCentreY());
+            }
+        };
+
+        void drawGrip (juce::Graphics& g, juce::Point<float> thumb, int diameter, bool vertical)
+        {
+            // The grip mark crosses the direction of travel. For a thumb of 20 it reaches 4.2 to
+            // each side of the centre.
+            const auto half = 0.21f * (float) diameter;
+            g.setColour (withAlphaByte (colours::brightText, 235));
+
+            if (vertical)
+                g.drawLine (thumb.x - half, thumb.y, thumb.x + half, thumb.y, 1.6f);
+            else
+                g.drawLine (thumb.x, thumb.y - half, thumb.x, thumb.y + half, 1.6f);
         }
 
         void drawKnob (juce::Graphics& g, const juce::Image& image, float scale, juce::Point<float> centre)
@@ -436,10 +505,12 @@
                                              float sliderPos, float minSliderPos, float maxSliderPos,
                                              juce::Slider::SliderStyle style, juce::Slider& slider)
     {
-        const bool vertical = style == juce::Slider::LinearVertical;
-
-        // Bars and multi-value styles need other geometry and go to the stock drawing.
-        if (! vertical && style != juce::Slider::LinearHorizontal)
+        const bool vertical = isVerticalStyle (style);
+        const bool twoValue = isTwoValueStyle (style);
+        const bool threeValue = isThreeValueStyle (style);
+
+        // Bars need other geometry and go to the stock drawing.
+        if (! (vertical || twoValue || threeValue || style == juce::Slider::LinearHorizontal))
         {
             juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
             return;
@@ -453,6 +524,7 @@
         const auto th = vertical ? juce::jmax ((float) height - 8.0f, 8.0f) : 5.0f;
         const auto tx = (float) x + ((float) width - tw) / 2.0f;
         const auto ty = (float) y + ((float) height - th) / 2.0f;
+        const LinearTrack track { { tx, ty, tw, th }, vertical };
 
         g.setColour (colours::linearTrack);
         g.fillRoundedRectangle (tx, ty, tw, th, 2.5f);
@@ -467,12 +539,25 @@
         if (vertical) g.fillRect (tx + tw + 0.4f, ty + 1.5f, 1.0f, th - 3.0f);
         else          g.fillRect (tx + 1.5f, ty + th + 0.4f, tw - 3.0f, 1.0f);
 
-        // sliderPos is a pixel position, not a proportion, and is kept within the track. A
-        // vertical fill hangs from the thumb to the bottom: with ty 4, th 100 and sliderPos 29 it
-        // runs from 29 to 104.
-        const auto p = vertical ? juce::jlimit (ty, ty + th, sliderPos) : juce::jlimit (tx, tx + tw, sliderPos);
-        const auto fill = vertical ? juce::Rectangle<float> (tx, p, tw, ty + th - p)
-                                   : juce::Rectangle<float> (tx, ty, p - tx, th);
+        // The slider positions are pixels, not proportions, and are kept within the track. p is
+        // where the main thumb sits: at the upper limit of a two-value slider, otherwise at the
+        // value.
+        const bool hasLimits = twoValue || threeValue;
+        const auto lower = hasLimits ? track.limit (minSliderPos) : track.start();
+        const auto upper = track.limit (hasLimits ? maxSliderPos : sliderPos);
+        const auto p = threeValue ? track.limit (sliderPos) : upper;
+
+        // The fill runs from the lower limit, or from the low end of the track if there is none, to
+        // the main thumb. For a single vertical value with ty 4, th 100 and sliderPos 29 it runs
+        // from 29 to 104.
+        const auto fill = track.between (lower, p);
+
+        if (threeValue)
+        {
+            // The rest of the allowed range, from the value to the upper limit, is only tinted.
+            g.setColour (withAlphaByte (accent, 89));
+            g.fillRoundedRectangle (track.between (p, upper), 2.5f);
+        }
 
         // A fill of one unit or less is left out; its glow, widened by 2 on each side, would show
         // colour at the minimum.
@@ -491,7 +576,29 @@
         // and is cut to 20.
         const auto k = juce::jlimit (12, 20, (vertical ? width : height) - 4);
         const auto scale = physicalScaleOf (g);
-        const auto thumb = vertical ? juce::Point<float> (tx + tw / 2.0f, p) : juce::Point<float> (p, ty + th / 2.0f);
+        const auto thumb = track.centreAt (p);
+
+        if (hasLimits)
+        {
+            // Smaller limits set the value of a three-value slider apart: beside a thumb of 20
+            // they are 15. The two thumbs of a two-value slider are equals.
+            const auto limitDiameter = threeValue ? k * 3 / 4 : k;
+
+            // Each limit is finished with its grip before the main thumb is drawn, so the grip of a
+            // covered thumb does not show on top.
+            const auto drawLimitThumb = [&] (float position)
+            {
+                const auto centre = track.centreAt (position);
+                drawKnob (g, getKnobImage (limitDiameter, scale), scale, centre);
+                drawGrip (g, centre, limitDiameter, vertical);
+            };
+
+            drawLimitThumb (lower);
+
+            if (threeValue)
+                drawLimitThumb (upper);
+        }
+
         drawKnob (g, getKnobImage (k, scale), scale, thumb);
 
         if (slider.hasKeyboardFocus (true))
@@ -501,15 +608,7 @@
                                     juce::jmax ((float) height - 2.0f, 0.0f), 4.0f, 1.2f);
         }
 
-        // The grip mark crosses the direction of travel. For a thumb of 20 it reaches 4.2 to each
-        // side of the centre.
-        const auto half = 0.21f * (float) k;
-        g.setColour (withAlphaByte (colours::brightText, 235));
-
-        if (vertical)
-            g.drawLine (thumb.x - half, thumb.y, thumb.x + half, thumb.y, 1.6f);
-        else
-            g.drawLine (thumb.x, thumb.y - half, thumb.x, thumb.y + half, 1.6f);
+        drawGrip (g, thumb, k, vertical);
     }
 
     void GlassLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
